Let the attention's forward accept cos and sin tables that have more rows than the sequence and use their leading rows, so one precomputed table can serve prompts of different lengths. Today a table twice as long is silently misread. A table that is too short should be refused with a std::invalid_argument giving both lengths.

forward turns cos and sin into `[t, 1, channels]` with `view({t, 1, -1})`. That is right only when the table has exactly `t` rows, because the inferred last axis absorbs whatever else the tensor holds. The row count of the table is never compared with `t`, so a caller who builds one table for the longest prompt has to slice it before every call, and forgetting to do so is not reliably noticed.

The worst case is a table of exactly `2 * t` rows. With a rotary width of 64, each table has 32 channels. For `t` = 8, a `[16, 32]` table becomes `[8, 1, 64]`, so token 0 receives the angles of rows 0 and 1 side by side. `ropeRotateHalf` accepts either `rotaryDim` or `rotaryDim / 2` channels, so it takes the 64 as a full-width table and rotates by wrong angles without an error. With the new lines the same input gives `[8, 1, 32]`, made from the first 8 rows. A `[4, 32]` table for those 8 tokens currently becomes `[8, 1, 16]`, which is neither accepted width. It now throws a `std::invalid_argument` naming the table, its 4 rows and the sequence of 8.

I take the leading rows with `narrow` before the `view`, in one helper that serves both tables. Merely requiring equal row counts would stop the misreading, but it would leave the slicing to each caller. Checking the channel count after the `view` would not help, since the doubled width is legitimate for a caller who passes full-width tables. Leading rows are the natural choice because row i belongs to token i when the lengths match, and that pairing must not depend on how far the table runs on.

A table with exactly `t` rows gets a `narrow` over its whole first axis, so the resulting shape and values are what they are today. A test should pin down that a longer table, including one of `2 * t` rows, gives the same output as its first `t` rows passed alone. It should also check that a short cos or a short sin throws. Since each table is checked separately, cos and sin may differ in length as long as both cover the sequence.

@@ -33,6 +33,18 @@
                                  " rows, not a whole number of heads of " + str(width));
   }
   return rows / width;
+}
+
+// Returns the first t rows of a cos or sin table as [t, 1, channels]. The table may run past the
+// sequence, and its extra rows must go before the view: 2 * t rows would otherwise fold into t rows
+// of twice the channels, a width that ropeRotateHalf can accept as well.
+at::Tensor leadingAngles(const at::Tensor& table, int64_t t, const char* what) {
+  const int64_t rows = table.size(0);
+  if (rows < t) {
+    throw std::invalid_argument("attention: the " + std::string(what) + " table has " + str(rows) +
+                                " rows for a sequence of " + str(t));
+  }
+  return table.narrow(0, 0, t).view({t, 1, -1});
 }
 
 GatedAttention::Weights loadAttention(const core::Checkpoint& ck, const std::string& p, core::Int8Storage storage) {
@@ -86,7 +98,8 @@
   const at::Tensor gate = qg.narrow(-1, d, d).reshape({t, heads_ * d});
   // The middle axis of 1 broadcasts over heads, letting the same angles serve queries and keys
   // despite their different head counts.
-  const at::Tensor c = cos.view({t, 1, -1}), s = sin.view({t, 1, -1});
+  const at::Tensor c = leadingAngles(cos, t, "cos");
+  const at::Tensor s = leadingAngles(sin, t, "sin");
   // Normalisation comes before rotation; the values further down get neither.
   const at::Tensor query =
       core::ropeRotateHalf(core::rmsNorm(qg.narrow(-1, 0, d), w_.qNorm, eps_), c, s, rotaryDim_);
